Suspending the service password prompt with Ctrl-Z stops the process while the terminal's echo is still off. Unless the shell repairs the settings itself, the user then types blind at the next prompt. When the command is continued, the question is not shown again, so it looks as if the command hangs.

Please make the prompt support job control. Suspending it should give the terminal back with its echo on, and continuing in the foreground should turn the echo off and ask the question again. Where SIGTSTP is ignored, it should stay ignored.

PromptWithoutEcho saves the terminal settings in g_echoing, clears ECHO in a copy named quiet, and installs RestoreEchoAndPassOn for the signals in kEndingSignals. Those are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a prompt that is ended puts the echo back first. SIGTSTP, which Ctrl-Z sends, is not among them. Since only ECHO is cleared, the terminal still turns Ctrl-Z into that signal, and the default action stops the process with the quiet settings in force.

What happens next depends on the shell. Some shells restore their own settings when a job stops, and others leave the terminal as they find it. When the job is continued, the read simply goes on. The question was written once through std::cerr before the read, and nothing writes it again, so the user sees the command line and then silence. The prompt should handle both halves itself instead of relying on the shell.

The obvious short way is to add SIGTSTP to kEndingSignals, but that solves only the first half. RestoreEchoAndPassOn puts the former action back, raises the signal and is finished. After a continue, the echo would stay on and the handler would be gone, which is right for a signal that ends the prompt and wrong for one that pauses it. SIGTSTP therefore needs a handler of its own, SuspendAndAskAgain, that carries on after the stop.

That handler restores g_echoing, reinstates the former actions and raises SIGTSTP. The signal is blocked while its own handler runs, so raise alone only leaves it pending. Unblocking it with sigprocmask is what makes the process stop, at a known point inside the handler. After SIGCONT, execution resumes there: the signal is blocked again, the handlers go back in place, the echo goes off and the question is written. The quiet settings have to be reachable from the handler, so the local copy becomes g_quiet next to g_echoing.

I also hand the ending signals back for the duration of the stop. Suppose a stopped prompt receives SIGTERM and is then continued in the background. With RestoreEchoAndPassOn still installed, its tcsetattr call would come from a background process, and that normally raises SIGTTOU and stops the process again instead of letting it end. With the former actions in place, a default SIGTERM ends it directly, and the terminal already has its echo. This is why the two loops over kEndingSignals become TakeEndingSignals and GiveBackEndingSignals, which the prompt and the new handler share. Taking the signals a second time records the same former actions in g_before, because they have just been given back.

The interrupted read matters too. A handler installed without SA_RESTART makes a blocked read fail with EINTR, and std::getline would then probably report failure, so continuing would end in no password at all. The new handler is installed with SA_RESTART, so the read resumes after the handler returns. The handler also saves and restores errno, and it calls only functions that are safe in a signal handler. For that reason it uses write on STDERR_FILENO and not std::cerr. The text moves to kQuestion so that both places ask the same thing.

The order at the end of the prompt needs care. Today the echo is restored first and the signal actions follow. If SIGTSTP were given back with the rest, a Ctrl-Z between those two steps would run the new handler, which turns the echo off on its way out, and nothing would turn it on afterwards. So SIGTSTP is given back before the final tcsetattr, while the ending signals keep their place after it. At the start, g_quiet is filled in before any handler is installed, because the handler reads it.

A parent without job control may start the command with SIGTSTP ignored. TakeSuspendSignal looks at the current action first and installs nothing when it is SIG_IGN, so such a process does not begin to react to Ctrl-Z. The former action is recorded in g_before_suspend either way, and putting it back at the end is correct in both cases.

I considered reading the terminal settings again after a continue, in case the user changed them in the meantime. If the job is continued in the background, though, tcgetattr could pick up the settings the shell uses for its own line editing, and the prompt would later restore those as if they were the user's. Keeping the first g_echoing is more predictable. A continue in the background otherwise takes care of itself: setting g_quiet from there normally raises SIGTTOU, and the process waits until it is brought to the foreground.

Take a user who types "hun", presses Ctrl-Z, runs fg and then types "hunter2" and Enter. Under the present lines the process stops with ECHO cleared, and after fg no question appears, although the read still accepts the line. Under the new lines ECHO is set before the stop, and after fg the terminal shows "Service password: " again with the echo off. The prompt returns "hunter2", because TCSAFLUSH discards the unfinished "hun". Asking afresh and starting with an empty line fit together.

A user who never suspends the prompt gets the same question and the same answer as before. When standard input is no terminal, tcgetattr fails and none of the signal handling is touched. The command-line code passes the result of ProcessPasswordSources straight to ResolvePassword, and neither signature needs to change for this.

A test should run the prompt on a pseudo-terminal, send Ctrl-Z and check that the child is reported as stopped and that ECHO is set at that moment. After SIGCONT it should see the question a second time with ECHO cleared, and a line typed then should come back whole. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop a process there, so the test needs a parent process in the same session to play the shell. A second case should start with SIGTSTP ignored and check that the question appears only once.

@@ -29,11 +29,15 @@
     return line;
 }
 
-// The terminal's settings while the prompt has its echo off, and what the signals that end a
-// prompt did before it: a signal puts the echo back before it takes its course.
+constexpr char kQuestion[] = "Service password: ";
+
+// The terminal's settings before the prompt and during it, and what the signals that end or
+// suspend a prompt did before it: a signal puts the echo back before it takes its course.
 termios g_echoing{};
+termios g_quiet{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_before[std::size(kEndingSignals)]{};
+struct sigaction g_before_suspend {};
 
 void RestoreEchoAndPassOn(int signal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
@@ -45,30 +49,77 @@
     raise(signal);  // taken as before once this handler returns
 }
 
+void TakeEndingSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndPassOn;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], &restore, &g_before[i]);
+    }
+}
+
+void GiveBackEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], &g_before[i], nullptr);
+    }
+}
+
+// Stops the process with the echo back on and the signals as they were before the prompt.
+// Once it is continued, turns the echo off and asks again.
+void SuspendAndAskAgain(int signal) {
+    const int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
+    GiveBackEndingSignals();
+    struct sigaction suspend {};
+    sigaction(signal, &g_before_suspend, &suspend);
+    raise(signal);  // pending until it is unblocked
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+
+    sigaction(signal, &suspend, nullptr);
+    TakeEndingSignals();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kQuestion, sizeof(kQuestion) - 1);
+    errno = saved_errno;
+}
+
+// Leaves SIGTSTP alone where it is ignored, as under a parent without job control.
+void TakeSuspendSignal() {
+    sigaction(SIGTSTP, nullptr, &g_before_suspend);
+    if (g_before_suspend.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendAndAskAgain;
+    suspend.sa_flags = SA_RESTART;  // the read goes on after the stop
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
 // Reads one line from standard input with the terminal's echo off, and restores it, also
-// when a signal ends the prompt.
+// when a signal ends or suspends the prompt.
 std::optional<std::string> PromptWithoutEcho() {
     const bool terminal = tcgetattr(STDIN_FILENO, &g_echoing) == 0;
     if (terminal) {
-        struct sigaction restore {};
-        restore.sa_handler = RestoreEchoAndPassOn;
-        sigemptyset(&restore.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], &restore, &g_before[i]);
-        }
-        termios quiet = g_echoing;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_quiet = g_echoing;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        TakeEndingSignals();
+        TakeSuspendSignal();
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     // Asked once the echo is off: nothing typed after the question shows.
-    std::cerr << "Service password: " << std::flush;
+    std::cerr << kQuestion << std::flush;
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
+        // Before the echo is back: a late suspension must not turn it off again.
+        sigaction(SIGTSTP, &g_before_suspend, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoing);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], &g_before[i], nullptr);
-        }
+        GiveBackEndingSignals();
     }
     std::cerr << '\n';
     if (!read) {
